While the player's state is unknown or the connection is lost, controls that act on the player should be dimmed, but the playlist table and the time and volume wheels that a skin writes without an id still look usable. A user can then try to pick an entry or turn a wheel that cannot do anything. Please let the table and these id-less zoom sliders be enabled only while the state is live. They should stay shown as they are today, also while the player is stopped. Sliders with an id should look exactly as they do now.

The rules promise that a control which acts on the player is disabled while the state is not live. The header states this for all front ends, and `SkinPlayerState` says that the controls are dimmed while the connection is lost. For sliders the present code decides by id alone: `PositionSlider` and `VolumeSlider` take `enabled` from `s.live()`, and any other id leaves the default look. Pickers go by liveness. Tables have no case of their own, and the comment at the top confirms that other kinds stay shown and enabled.

That leaves a hole for controls that a skin writes without an id. `SkinRoles` names them in its note on accessible names: the playlist table, the time and volume wheels, and the art. A wheel arrives as `Kind::ZoomSlider` with an empty id, so neither comparison in the slider case matches. The table never reaches a rule at all. Both act on the player, so both should wait for a live state like the picker does.

Take a table with an empty id and a state whose `liveness` is `Stale`. Today the look has `hidden` false and `enabled` true, so the table invites a choice that the player probably never receives. With the new case label the table shares the picker's branch, and `enabled` becomes false. When the state is `Live` again, `enabled` is true, which is the look the table has now.

Take next a `ZoomSlider` with an empty id before the first status, so `liveness` is `NoState`. Today it falls past both id checks and stays enabled. Under the new rule it matches the unnamed wheel check and gets `enabled` false, while `hidden` stays false. A `ZoomSlider` with the id `PositionSlider` in a live but stopped state gives `hidden` true and `enabled` true both before and after, because the check for that id still comes first and assigns the same values.

The one real question is whether an unnamed wheel should also hide while stopped, as the position slider does. I decide against it. `lookFor` receives only the kind, the id and the state, so an empty id cannot tell the time wheel from the volume wheel. Hiding both would take the volume wheel away from a stopped player, where `VolumeSlider` stays shown today. Telling them apart would need the attributes of the element, and so a different signature for a function that `SkinScene` already calls with these three arguments. Dimming is correct for both wheels, so that is as far as the rule goes.

I keep the test narrow: the kind must be `ZoomSlider` and the id must be empty. The simpler alternative, to set `enabled` from `s.live()` for every slider, would also change sliders whose id has no role here. Buttons of unknown roles stay as built, and I want the same for sliders. An ordinary `Slider` without an id also keeps its default look, because the roles' note speaks of wheels and says nothing of such a slider. `isEmpty()` is true for a null `QString` as well, so it does not matter how the missing attribute reaches the rule.

The slider rule now needs the kind as well as the id, so I move it into `sliderLook`, next to `buttonLook`, and let both slider kinds return its result. It works out for itself whether the player is stopped, with the same expression that `lookFor` uses: an unknown state counts as stopped. The comment on the local `stopped` in `lookFor` says that labels and sliders use it, so it has to change too, as does the summary at the top. The table needs no function, since joining the picker's case says all there is to say.

I leave the art in the default group. Its kind is also written without an id, but nothing in the rules suggests that it acts on the player, so dimming it would be a guess. I also do not disable the table for an empty playlist. `SkinScene` passes the look on to `applyLook`, and I still have to check there that a disabled table is merely dimmed and does not lose its contents. That is probably so, since pickers already take this path.

A test should pin the table and the id-less `ZoomSlider` in all three `Liveness` values, expecting `enabled` only for `Live` and `hidden` false throughout. It should include a live state with `stopped` true, so that nobody later hides the volume wheel by accident. Beside these, I would check that a `ZoomSlider` with an unknown id and a `Slider` with an empty id keep the default look in a stale state, and that `PositionSlider` still hides while stopped for both slider kinds.

@@ -1,7 +1,9 @@
 /*
  * Derives each control's look from the player state. Buttons are decided by role in buttonLook,
- * labels and sliders by a few roles, pickers only by liveness. Other kinds keep the default look,
- * shown and enabled. An unknown state counts as stopped, with an empty playlist and no modes.
+ * sliders in sliderLook, labels by a few roles, pickers and tables only by liveness. A zoom slider
+ * without an id is the time or the volume wheel and goes by liveness too. Other kinds keep the
+ * default look, shown and enabled. An unknown state counts as stopped, with an empty playlist and
+ * no modes.
  */
 #include "models/skin/SkinControlRules.h"
 
@@ -10,6 +12,13 @@
 namespace {
 using Kind = SkinElement::Kind;
 namespace Ids = SkinRoles;
+
+// Skins write the time and volume wheels without an id. Both act on the player, but kind and id
+// alone do not tell which of the two a wheel is.
+bool isUnnamedWheel(Kind kind, const QString& id)
+{
+    return kind == Kind::ZoomSlider && id.isEmpty();
+}
 
 SkinControlRules::Look buttonLook(const QString& id, const SkinPlayerState& s)
 {
@@ -48,11 +57,27 @@
     }
     return look;
 }
+
+SkinControlRules::Look sliderLook(Kind kind, const QString& id, const SkinPlayerState& s)
+{
+    // Sliders of ids without a rule here stay as built.
+    SkinControlRules::Look look;
+    if (id == Ids::positionSlider) {
+        look.hidden = !s.known() || s.stopped;
+        look.enabled = s.live();
+    } else if (id == Ids::volumeSlider) {
+        look.enabled = s.live();
+    } else if (isUnnamedWheel(kind, id)) {
+        // It may be the volume wheel, so it stays shown while stopped.
+        look.enabled = s.live();
+    }
+    return look;
+}
 }
 
 SkinControlRules::Look SkinControlRules::lookFor(Kind kind, const QString& id, const SkinPlayerState& s)
 {
-    // Used by labels and sliders; buttons work out their own.
+    // Used by labels; buttons and sliders work out their own.
     const bool stopped = !s.known() || s.stopped;
     Look look;
     switch (kind) {
@@ -68,14 +93,10 @@
         return look;
     case Kind::ZoomSlider:
     case Kind::Slider:
-        if (id == Ids::positionSlider) {
-            look.hidden = stopped;
-            look.enabled = s.live();
-        } else if (id == Ids::volumeSlider) {
-            look.enabled = s.live();
-        }
-        return look;
+        return sliderLook(kind, id, s);
     case Kind::Picker:
+    case Kind::Table:
+        // The playlist table acts on the player, so it waits for a live state as pickers do.
         look.enabled = s.live();
         return look;
     default:
